A GatewayPeer aimed at a port where nobody listens holds the test for the full 20 seconds, and its waitClosed() then reports that the gateway closed a connection that never existed. Make a refused connection end the wait early, and make waitClosed() false for such a peer, so tests neither stall nor pass wrongly.

The constructor waits only for ConnectedState. When the connection is refused, the socket falls back to UnconnectedState and stays there, since nothing retries, so the wait can only end at PeerWaitMs. waitClosed() has the opposite weakness: it tests for UnconnectedState alone, which a refused socket already has. It therefore returns true at once, although its purpose is to say whether the gateway closed the connection. Gateway tests use it in exactly that sense, as in QVERIFY(longLine.waitClosed()).

The first half is simple: the constructor's wait can also end at UnconnectedState, because after connectToHost() that state means the attempt is over. For the second half, waitClosed() has to recognise a peer that never connected. Checking m_socket.error() there would be fragile, because a later write to an unconnected socket probably replaces the stored error. I prefer to settle it in the constructor by closing the socket when no connection came about, and to let waitClosed() check isOpen(). A connection ended by the other side leaves the QTcpSocket open for reading what is buffered, so real closes still pass that check.

One edge case needs care. The gateway may accept and drop a peer before the wait looks at the state again. That peer is also unconnected, but its error is RemoteHostClosedError, so I leave its socket open and waitClosed() still returns true. An attempt still pending after 20 seconds counts as never connected. Sending on a closed socket still transmits nothing, though Qt now warns that the device is not open.

For a port without a listener, the present code spends 20 seconds in the constructor, connected() is false and waitClosed() is true. With the change the constructor returns as soon as the refusal arrives, and both are false. For a peer that connects and is later dropped, waitClosed() gives true before and after. A test should pin down both cases, and also that waitClosed() stays false after a send() on the refused peer.

@@ -54,10 +54,21 @@
 }
 
 // The result of the wait is dropped, so a test that depends on the connection asks connected().
+// A refused connection leaves the socket unconnected and ends the wait too. A socket that never
+// connected is closed, which is how waitClosed() knows it; one that the gateway dropped at once
+// did connect and stays open.
 GatewayPeer::GatewayPeer(quint16 port)
 {
     m_socket.connectToHost(QHostAddress::LocalHost, port);
-    (void)QTest::qWaitFor([this] { return m_socket.state() == QAbstractSocket::ConnectedState; }, PeerWaitMs);
+    (void)QTest::qWaitFor(
+        [this] {
+            return m_socket.state() == QAbstractSocket::ConnectedState
+                || m_socket.state() == QAbstractSocket::UnconnectedState;
+        },
+        PeerWaitMs);
+    if (m_socket.state() != QAbstractSocket::ConnectedState
+        && m_socket.error() != QAbstractSocket::RemoteHostClosedError)
+        m_socket.close();
 }
 
 // The enciphered text goes out as one byte per character, and reply() reads it back the same way.
@@ -87,8 +98,11 @@
     return NkLineCipher::decipher(QString::fromLatin1(line), NkLineCipher::protocolKey());
 }
 
+// A peer that never connected has no connection the gateway could have closed.
 bool GatewayPeer::waitClosed()
 {
+    if (!m_socket.isOpen())
+        return false;
     return QTest::qWaitFor([this] { return m_socket.state() == QAbstractSocket::UnconnectedState; }, PeerWaitMs);
 }
 
